The wall weight pass tests run only the L.W.L. cases and the second wave recession tide. The fixture sets H.W.L. titles, yet no H.W.L. case ever runs, so a pass that looks up the ordinary case under the wrong tide would go unnoticed.

Please cover the H.W.L. ordinary case, the H.W.L. seismic case after its own ordinary case, and the H.W.L. seismic case when only the L.W.L. ordinary case is computed. Also cover all three computed recession tides under their own digits and names. Keep every existing check.

The pass names its page list and its pages after a case digit, which is 2 × tide + seismic flag for the four ordinary and seismic cases, and 4 + the design tide for wave recession. That makes seven possible digits, 0 to 6. The tests run digits 0, 1 and 5. The fixture already fills in the H.W.L. titles, but nothing uses them, and it names only the recession tide at index 1.

The digits themselves are not the most interesting gap. A seismic case takes the short sequence, inertia only, when the ordinary case of the same tide is computed. That condition depends on the tide, because the flags are held as g_case_flags[tide][condition]. While every seismic test stays at tide 0, an implementation that always read g_case_flags[0][0] would pass them all. The missing tests therefore have to put the two tides in opposition.

Two seismic tests at H.W.L. do this from opposite sides. In the first, g_case_flags[1][0] and g_case_flags[1][1] are set and the L.W.L. flags stay at zero. The seismic case must find its own ordinary case and write only the inertia. In the second, g_case_flags[0][0] and g_case_flags[1][1] are set. There the only ordinary case belongs to the other tide, so the seismic case must take the full sequence.

For the first test I run the H.W.L. ordinary case at R.W.L. 0.60, then drop g_rwl to −5.0 before the seismic run. The weight left behind is 211.060, so the inertia is 211.060 × 0.15 = 31.659. If the pass weighed the block again, the whole 3.05 × 3.50 section would lie above the water at 18.0, giving 192.150 and a different inertia. The expected list begins with GVR_BWT2.PFM, and BKNI_300.PFM must not exist, which pins the choice of sequence as well as the value.

For the second test I want a number that proves a fresh weighing, so the R.W.L. changes between the two runs there too. At 0.40, the part above the water is 3.05 × 0.6 × 18 = 32.940 and the part below is 3.05 × 2.9 × 20 = 176.900, together 209.840. The inertia is 31.476 and the buoyancy 3.05 × 2.9 × 10 = 88.450. Had the pass reused the L.W.L. weight, the inertia would be 31.659, so the check on sum_wh separates the two outcomes. I choose 0.40 because these results are exact to three decimals, and the test then does not depend on how a half in the last place is rounded.

The H.W.L. ordinary case gets a small test of its own. It expects GVR23BLK.PDT with the H.W.L. title, the pages carrying digit 2, and the same totals of 211.060 and 94.550, since the block and the R.W.L. are unchanged. It also checks that GVR03BLK.PDT does not appear, because a list under the wrong digit would overwrite the L.W.L. report in a real run.

The wave recession test presently runs one tide and spells out its list in full. Covering the other two the same way would mean two more copies that differ only in the digit and the tide name. I turn the test into a loop over COMPUTED_RECESSION_TIDES, the model's own constant for the tides the pass computes. For the tide at index 1, the loop expects exactly what the test expects today: GVR53BLK.PDT, the title with 設計潮位２, the marker "6-2" and the pages with digit 5. For index 0 it expects GVR43BLK.PDT with 設計潮位１, and for index 2 GVR63BLK.PDT with 設計潮位３.

The loop and the H.W.L. tests need the full sequence with varying parts, so a helper that builds the expected list makes sense. It takes the digit, the title with its leading blank, the section marker and whether the inertia page is present. The title includes the blank because the ordinary and seismic titles follow a half-width blank, while the recession title follows a full-width one. With the inertia page, the two buoyancy sub-sections are [4] and [5]; without it they are [3] and [4].

A builder in a test carries a risk: a reader can no longer compare the expected bytes at a glance, and a mistake in the builder would spread to every caller. For that reason I do not convert the L.W.L. ordinary list or the L.W.L. seismic list of the full sequence. They stay as literals, and each of those two tests also compares its file with what the helper builds. Both forms of the helper are then tied to a written-out list, and a slip in the helper fails right beside the literal it should match.

The short sequence gets no helper. Its list is only a few lines, and the new H.W.L. test is just its second use, so a literal is clearer there. It also lets the digit 3 in M_BKH3A.PFM be read directly.

The expected titles and tide names must not come from the same globals that the pass prints, or a fixture mistake could hide on both sides. The H.W.L. titles are literals in the tests. The tide names come from one constant array that the fixture copies into g_recession_conditions and the loop reads again, so the names cannot drift apart, while the pass still has to select the right index. The three names are distinct, so choosing the wrong tide shows up in the title line.

Where a test makes a second full run, I set g_report_subsection back to 0 first, which is how the weight fixture starts each test. Whether the pass restarts that counter itself on the full sequence is probably true, but these tests are not about it, and I would rather not make them rest on it. The short-sequence test needs no such reset, since the existing seismic test already makes its second run after an ordinary one and gets [1].

I considered value-parameterized tests over all seven digits instead. The cases differ in which flags are set, whether an earlier run is needed and which totals prove the point, so the parameter record would be larger than the tests it replaces. Separate tests with names that state the rule are easier to diagnose, and only the recession tides are uniform enough for a loop.

The opening comment needs to follow. It speaks of one tide name, while the fixture now sets all three, and it says a seismic run reuses an ordinary run's weight without mentioning the tide. Both statements should be brought into line, because the same-tide condition is exactly what the new tests protect. Production code does not change, and every expectation follows from the documented numbering, the documented same-tide rule and the arithmetic of the fixture's one block.

@@ -1,11 +1,11 @@
 /*
  * Tests the pass that weighs the wall's blocks for the case under way and appends their load pages
  * to a page list named after the case digit. The fixture sets the run stamp, data name, case
- * titles and one tide name, then stands a single rectangle block on check point 0 with R.W.L. 0.60
- * and kh 0.15. Each test picks cases through g_case_flags or set_case_under_way, runs the pass,
- * and compares the list text byte for byte with the totals left in g_check_point_forces[0]. The
- * seismic tests depend on call order: an ordinary run first leaves the weight that the seismic run
- * reuses.
+ * titles and recession tide names, then stands a single rectangle block on check point 0 with
+ * R.W.L. 0.60 and kh 0.15. Each test picks cases through g_case_flags or set_case_under_way, runs
+ * the pass, and compares the list text byte for byte with the totals left in
+ * g_check_point_forces[0]. The seismic tests depend on call order: an ordinary run first leaves the
+ * weight that the seismic run reuses, but only when both cases belong to the same tide.
  */
 #include "weight/wall_weight_pass.h"
 
@@ -25,6 +25,10 @@
 #include "weight/block_loads.h"
 
 namespace {
+
+// Names of the design tides that the wave recession pass computes, by tide index.
+const char* const RECESSION_TIDE_NAMES[COMPUTED_RECESSION_TIDES] = {"設計潮位１", "設計潮位２",
+                                                                    "設計潮位３"};
 
 class WallWeightPassTest : public WeightStepTest {
  protected:
@@ -39,8 +43,9 @@
                                    "〈地震時 H.W.L.〉"};
     for (int n = 0; n < 4; ++n)
       std::snprintf(g_case_titles[n], sizeof g_case_titles[n], "%s", titles[n]);
-    // Index 1 is the tide whose name appears in the wave recession title below.
-    std::snprintf(g_recession_conditions.tide_name[1], TIDE_NAME_SIZE, "設計潮位２");
+    for (int n = 0; n < COMPUTED_RECESSION_TIDES; ++n)
+      std::snprintf(g_recession_conditions.tide_name[n], TIDE_NAME_SIZE, "%s",
+                    RECESSION_TIDE_NAMES[n]);
     // One rectangle block, slot 0 (letter A), from −2.50 to 1.00, on check
     // point a at −3.0; R.W.L. 0.60.
     set_rectangle_block(0, 0, "方塊", 3.05, 3.50, 0.45, -2.50, 18.0, 10.0, 20.0);
@@ -57,6 +62,36 @@
 // Each of the six stamp values is right-aligned in four columns, followed by the data name.
 const std::string HEADER = "  26  12  16   9  30   0        TEST\n";
 
+// The page list of a case that weighs the fixture's block itself. `title` starts with the blank
+// that parts it from the heading; `section` is the "chapter-section" marker. The inertia page of a
+// seismic case takes sub-section [3] and moves the two of the buoyancy on by one.
+std::string full_page_list(int digit, const std::string& title, const std::string& section,
+                           bool with_inertia) {
+  const std::string d = std::to_string(digit);
+  const int buoyancy = with_inertia ? 4 : 3;
+  std::string inertia;
+  if (with_inertia)
+    inertia = "$1  GVR_BLH.PFM\n"
+              "00  [3]\n"
+              "$0  M_BKH" + d + "A.PFM\n";
+  return "壁体重量及び浮力" + title + "\n" + HEADER +
+         "$1  GVR_BWT.PFM\n"
+         "00  " + section + "\n"
+         "$0  GVR_BLK.PFM\n"
+         "$0  BKNI_" + d + "00.PFM\n"
+         "$0  GVR_BXY.PFM\n"
+         "$1  GVR_BLV.PFM\n"
+         "$0  M_BKV" + d + "A.PFM\n" + inertia +
+         "$1  GVR_FRK.PFM\n"
+         "00  [" + std::to_string(buoyancy) + "]\n"
+         "$0  FKNI_" + d + "00.PFM\n"
+         "$0  GVR_BXY.PFM\n"
+         "$1  GVR_FRV.PFM\n"
+         "00  [" + std::to_string(buoyancy + 1) + "]\n"
+         "$0  M_FKV" + d + "A.PFM\n"
+         "$E\n";
+}
+
 TEST_F(WallWeightPassTest, OrdinaryCaseWeighsThenSumsThenBuoyancy) {
   g_case_flags[0][0] = 1;
   EXPECT_EQ(run_wall_weight_pass(), 0);
@@ -77,9 +112,22 @@
                 "00  [4]\n"
                 "$0  M_FKV0A.PFM\n"
                 "$E\n");
+  // Ties full_page_list without the inertia to the list written out above.
+  EXPECT_EQ(read_file("GVR03BLK.PDT"), full_page_list(0, " 〈常  時 L.W.L.〉", "2-3", false));
   // The pass leaves the subsection at the last bracketed number it wrote to the list, here [4].
   EXPECT_EQ(g_report_subsection, 4);
   // 21.960 + 189.100 and the buoyancy 3.05 × 3.1 × 10 = 94.550, positive.
+  EXPECT_NEAR(g_check_point_forces[0].sum_wv, 211.060, 1e-9);
+  EXPECT_NEAR(g_check_point_forces[0].sum_u, 94.550, 1e-9);
+}
+
+TEST_F(WallWeightPassTest, OrdinaryCaseAtHighWaterGoesUnderItsOwnDigit) {
+  g_case_flags[1][0] = 1;
+  set_case_under_way(0, 1, 0, 0);
+  EXPECT_EQ(run_wall_weight_pass(), 0);
+  EXPECT_EQ(read_file("GVR23BLK.PDT"), full_page_list(2, " 〈常  時 H.W.L.〉", "2-3", false));
+  // The list of the L.W.L. case is left alone.
+  EXPECT_FALSE(file_exists("GVR03BLK.PDT"));
   EXPECT_NEAR(g_check_point_forces[0].sum_wv, 211.060, 1e-9);
   EXPECT_NEAR(g_check_point_forces[0].sum_u, 94.550, 1e-9);
 }
@@ -125,6 +173,29 @@
   EXPECT_NEAR(forces.sum_mwh, 70.663, 1e-9);
 }
 
+TEST_F(WallWeightPassTest, SeismicCaseAtHighWaterReusesTheOrdinaryCaseOfItsOwnTide) {
+  // No L.W.L. case is computed, so only the H.W.L. flag can lead to the short sequence.
+  g_case_flags[1][0] = 1;
+  g_case_flags[1][1] = 1;
+  set_case_under_way(0, 1, 0, 0);
+  run_wall_weight_pass();
+  set_case_under_way(0, 1, 1, 0);
+  // Below the whole block: a weight computed again would be 192.150, not 211.060.
+  g_rwl = -5.0;
+  EXPECT_EQ(run_wall_weight_pass(), 0);
+  EXPECT_EQ(read_file("GVR33BLK.PDT"),
+            "壁体重量及び浮力 〈地震時 H.W.L.〉\n" + HEADER +
+                "$1  GVR_BWT2.PFM\n"
+                "00  2-3\n"
+                "$0  GVR_BLH.PFM\n"
+                "00  [1]\n"
+                "$0  M_BKH3A.PFM\n"
+                "$E\n");
+  EXPECT_FALSE(file_exists("BKNI_300.PFM"));
+  EXPECT_NEAR(g_check_point_forces[0].sum_wv, 211.060, 1e-9);
+  EXPECT_NEAR(g_check_point_forces[0].sum_wh, 31.659, 1e-9);
+}
+
 TEST_F(WallWeightPassTest, SeismicCaseWithoutItsOrdinaryCaseTakesTheFullSequence) {
   // Only the seismic flag is set, so the weight, inertia and buoyancy pages all appear and the
   // buoyancy subsections move on to [4] and [5].
@@ -151,35 +222,45 @@
                 "00  [5]\n"
                 "$0  M_FKV1A.PFM\n"
                 "$E\n");
+  // Ties full_page_list with the inertia to the list written out above.
+  EXPECT_EQ(read_file("GVR13BLK.PDT"), full_page_list(1, " 〈地震時 L.W.L.〉", "2-3", true));
   EXPECT_NEAR(g_check_point_forces[0].sum_wv, 211.060, 1e-9);
   EXPECT_NEAR(g_check_point_forces[0].sum_wh, 31.659, 1e-9);
   EXPECT_NEAR(g_check_point_forces[0].sum_u, 94.550, 1e-9);
 }
 
+TEST_F(WallWeightPassTest, SeismicCaseDoesNotReuseTheOrdinaryCaseOfTheOtherTide) {
+  // The ordinary case is computed at L.W.L. only, the seismic case at H.W.L. only.
+  g_case_flags[0][0] = 1;
+  g_case_flags[1][1] = 1;
+  run_wall_weight_pass();
+  set_case_under_way(0, 1, 1, 0);
+  g_report_subsection = 0;
+  // The new R.W.L. tells a fresh weight from the one left at L.W.L.: 3.05 × 0.6 × 18 = 32.940
+  // above it and 3.05 × 2.9 × 20 = 176.900 below it; the buoyancy is 3.05 × 2.9 × 10.
+  g_rwl = 0.40;
+  EXPECT_EQ(run_wall_weight_pass(), 0);
+  EXPECT_EQ(read_file("GVR33BLK.PDT"), full_page_list(3, " 〈地震時 H.W.L.〉", "2-3", true));
+  EXPECT_NEAR(g_check_point_forces[0].sum_wv, 209.840, 1e-9);
+  // 209.840 × 0.15; the weight left at L.W.L. would give 31.659.
+  EXPECT_NEAR(g_check_point_forces[0].sum_wh, 31.476, 1e-9);
+  EXPECT_NEAR(g_check_point_forces[0].sum_u, 88.450, 1e-9);
+}
+
 TEST_F(WallWeightPassTest, WaveRecessionCaseTakesTheOrdinarySequenceUnderTheTideName) {
-  // The second design tide: digit 5; the title after a full-width blank.
-  set_case_under_way(1, 2, 0, 1);
-  // Chapter 6 and section 2 appear together as the "6-2" marker.
-  g_report_chapter = 6;
-  g_report_section = 2;
-  run_wall_weight_pass();
-  EXPECT_EQ(read_file("GVR53BLK.PDT"),
-            "壁体重量及び浮力　[引波時 設計潮位２]\n" + HEADER +
-                "$1  GVR_BWT.PFM\n"
-                "00  6-2\n"
-                "$0  GVR_BLK.PFM\n"
-                "$0  BKNI_500.PFM\n"
-                "$0  GVR_BXY.PFM\n"
-                "$1  GVR_BLV.PFM\n"
-                "$0  M_BKV5A.PFM\n"
-                "$1  GVR_FRK.PFM\n"
-                "00  [3]\n"
-                "$0  FKNI_500.PFM\n"
-                "$0  GVR_BXY.PFM\n"
-                "$1  GVR_FRV.PFM\n"
-                "00  [4]\n"
-                "$0  M_FKV5A.PFM\n"
-                "$E\n");
+  for (int tide = 0; tide < COMPUTED_RECESSION_TIDES; ++tide) {
+    // The design tides have the digits 4 to 6; the title comes after a full-width blank.
+    const int digit = 4 + tide;
+    set_case_under_way(1, 2, 0, tide);
+    // Chapter 6 and section 2 appear together as the "6-2" marker.
+    g_report_chapter = 6;
+    g_report_section = 2;
+    g_report_subsection = 0;
+    EXPECT_EQ(run_wall_weight_pass(), 0);
+    const std::string title = "　[引波時 " + std::string(RECESSION_TIDE_NAMES[tide]) + "]";
+    EXPECT_EQ(read_file("GVR" + std::to_string(digit) + "3BLK.PDT"),
+              full_page_list(digit, title, "6-2", false));
+  }
 }
 
 TEST_F(WallWeightPassTest, BlocksThatCountForNoCheckPointAreLeftOut) {
